The scripted ItemComboBox tests look at the box only once, after the whole script has been typed. A wrong text, item index or `changed` count in the middle of a script goes unnoticed as long as the end comes out right, and a failure does not say which key caused it. Both table tests should check the shown text, the item index and the changes so far after each key. Please also cover a run of down arrows reaching the last item, a down arrow after a completion, and how the completion's selection shrinks as typing goes on.

Both table tests replay a script of keys and then compare the final text, the final item index and the total number of `changed` emissions. That is enough for a script of one key, because the end of the script is also the only step. Several rows are longer than that, however, and for them the intermediate steps are exactly the behaviour the rows are named after.

The row that types "128" shows the gap. It starts at item 3 with "512" selected and expects text "128", item 1 and one change. A box that kept item 3 while showing "1" and then "12", and jumped to item 1 only on the "8", would end with the same three values. The row would pass, although completion on the first character had not happened at all.

The plain list has the same weakness in its "↓↑" row. It expects item 3 and two changes, which is also what a box would give if Down moved to item 2 and Up moved back to item 3. The end of the script cannot tell the two directions apart, because the script returns to where it began.

What I want is the state after each key: the shown text, `itemIndex()` and the changes counted since the script started. `type` already goes through the script one character at a time, so it is the natural place to take the record. It can own the `QSignalSpy` and return one entry for each character, and the callers that only want the typing done can ignore the result.

I keep the change count cumulative instead of counting per key. The last entry of each script then carries the same total that the row checks today, so no existing expectation is lost, and a step where nothing was emitted is easy to spot because the number repeats. The spy is created when `type` is entered, which is after the box has been filled and set to its start item, so the start item still does not count as a change.

For the entries I considered a small struct, but a struct inside a test table needs metatype support, a comparison operator and its own printing for failures. A formatted string needs none of that. A helper that builds the string from text, index and count serves both the expected rows and the recorded side, so the two cannot drift apart in format. When two `QStringList` values differ, `QCOMPARE` reports the first differing position and both strings, and that position is the key at fault.

Another option is to listen to `changed` and record `itemIndex()` inside the slot. That would pin down what the box reports at the moment of emission, but it would say nothing about keys that emit no signal, such as the second and third characters of "128". Reading the state after the key has been handled covers those keys too, and it does not depend on the order in which the box updates itself internally.

With the new table, the "128" row expects "128" with item 1 and one change three times over. The first "1" completes the text and selects item 1, and the next two characters only confirm it. The delayed box from above would now fail at the first entry, because it would show "1" with item 3 and no change.

The "12\b8" row becomes the most informative one. Its entries are "128" with item 1 and one change, the same again, then "12" with item -1 and two changes, and finally "128" with item 1 and three changes. Backspace removes the completed "8" and leaves an edited text that matches no item, and the last "8" selects item 1 again. Today only that final entry is compared.

The rows that shorten "Размер/16" need care, because the box emits `changed` for each edit that leaves it without an item, even if it had none before. Their counts therefore go 1, 2, 3 over the three Backspaces while the index stays at -1. The Return or the focus loss that follows must repeat the entry with text "Размер" and count 3. This shows directly that the final key does nothing, instead of leaving it to be inferred from the total.

Two further editable rows make sense once each step is checked. Three Down keys from item 4 should give items 5, 6 and 6 with counts 1, 2 and 2, so the third key neither wraps nor emits. A "1" followed by Down should give item 1 and then item 2 with text "256", which shows that the arrow moves on from the completed item and not from the start item. Both follow from single-key rows that the table already has.

For the plain list, the expected text is now written out beside the index instead of being looked up in `kSizes`. The file name row has eleven characters that must all leave "512" selected with no change, so I build that expectation in a loop over the script's length. The checks that the box is not editable and has no line edit stay.

The completion test stops after the first character, where "28" is selected. I extend it with "2", after which only "8" should be selected, and then "8", after which nothing should be. The last point matters for typing past an item: in the "1280" row the "0" has to be appended, and a leftover selection would be replaced instead. The popup test can also check its own premise, since its comment says that "9" leaves the box without an item but nothing there verifies it.

The change stays within the test code and asks nothing new of `ItemComboBox`. The expectations rest on the rules its header states, namely that a typed character completes to the first matching item and that `changed` is raised for another item or for an edit that leaves none, together with the totals the rows already hold. The description at the top also needs to say that the comparison happens after each key, because it currently speaks only of comparing the results.

@@ -2,8 +2,8 @@
  * Drives ItemComboBox with key and focus events sent straight to it, then checks the text shown,
  * the item index and how many times `changed` was emitted. The table test sets a box to a start
  * item, either selects its whole text or puts the cursor at the end, replays a typed script and
- * compares the results. The other tests check the selection that completion leaves, picking from
- * the popup list, and the list-only mode, where the box has no line edit.
+ * compares these three after each key. The other tests check the selection that completion leaves,
+ * picking from the popup list, and the list-only mode, where the box has no line edit.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -31,9 +31,18 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// The state of a box after a key, as one string, so that a failed comparison can be read as it is.
+// The changes are counted from the start of the script.
+QString state(const QString& text, int itemIndex, int changes) {
+  return QString("\"%1\", item %2, changes %3").arg(text).arg(itemIndex).arg(changes);
+}
+
 // Types a script into the box: "\b" Backspace, "\r" Return, "↑" and "↓" the arrow keys, "⇥" the
-// box losing the focus; every other character is typed as itself.
-void type(ItemComboBox& box, const QString& script) {
+// box losing the focus; every other character is typed as itself. Returns the state after each
+// character of the script, in order.
+QStringList type(ItemComboBox& box, const QString& script) {
+  QSignalSpy changes(&box, &ItemComboBox::changed);
+  QStringList states;
   for (const QChar c : script) {
     if (c == u'\b') {
       sendKey(&box, Qt::Key_Backspace);
@@ -51,7 +60,9 @@
       // character, such as the Cyrillic "р", goes as Key_unknown and relies on its text.
       sendKey(&box, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
     }
-  }
+    states << state(box.currentText(), box.itemIndex(), static_cast<int>(changes.count()));
+  }
+  return states;
 }
 
 }  // namespace
@@ -65,32 +76,49 @@
     QTest::addColumn<int>("startIndex");
     QTest::addColumn<bool>("wholeTextSelected");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("itemIndex");
-    QTest::addColumn<int>("changes");
+    // One state for each character of the script.
+    QTest::addColumn<QStringList>("states");
 
     // The start item is 3 ("512") with its text selected, so typing "1" replaces it, and the first
     // item that begins with "1" is completed.
-    QTest::newRow("1 completes to 128") << kSizes << 3 << true << "1" << "128" << 1 << 1;
-    QTest::newRow("typing 128 out keeps one change") << kSizes << 3 << true << "128" << "128" << 1 << 1;
-    QTest::newRow("a character past the item leaves none") << kSizes << 3 << true << "1280" << "1280" << -1 << 2;
-    QTest::newRow("9 begins no item") << kSizes << 3 << true << "9" << "9" << -1 << 1;
+    QTest::newRow("1 completes to 128") << kSizes << 3 << true << "1" << QStringList{state("128", 1, 1)};
+    QTest::newRow("typing 128 out keeps one change")
+        << kSizes << 3 << true << "128"
+        << QStringList{state("128", 1, 1), state("128", 1, 1), state("128", 1, 1)};
+    QTest::newRow("a character past the item leaves none")
+        << kSizes << 3 << true << "1280"
+        << QStringList{state("128", 1, 1), state("128", 1, 1), state("128", 1, 1), state("1280", -1, 2)};
+    QTest::newRow("9 begins no item") << kSizes << 3 << true << "9" << QStringList{state("9", -1, 1)};
     // "512" already begins with "5", so the item stays 3 and no change is emitted.
-    QTest::newRow("5 keeps 512 without a change") << kSizes << 3 << true << "5" << "512" << 3 << 0;
+    QTest::newRow("5 keeps 512 without a change") << kSizes << 3 << true << "5" << QStringList{state("512", 3, 0)};
     // The cursor is at the end with nothing selected, so Backspace turns "512" into "51", and no
     // item has that text.
-    QTest::newRow("backspace leaves no item") << kSizes << 3 << false << "\b" << "51" << -1 << 1;
-    QTest::newRow("with nothing selected the whole text leads") << kSizes << 3 << true << "12\b8" << "128" << 1 << 3;
-    // Deleting "/16" leaves the text of item 0 with no item selected, and so it stays.
-    QTest::newRow("Return selects no matching text") << kShifts << 4 << false << "\b\b\b\r" << "Размер" << -1 << 3;
-    QTest::newRow("losing the focus selects no matching text") << kShifts << 4 << false << "\b\b\b⇥" << "Размер" << -1 << 3;
-    QTest::newRow("down arrow") << kSizes << 3 << true << "↓" << "1024" << 4 << 1;
-    QTest::newRow("up arrow") << kSizes << 3 << true << "↑" << "256" << 2 << 1;
-    QTest::newRow("down arrow at the last item") << kSizes << 6 << true << "↓" << "4096" << 6 << 0;
+    QTest::newRow("backspace leaves no item") << kSizes << 3 << false << "\b" << QStringList{state("51", -1, 1)};
+    // Backspace deletes the completed "8", and the "8" typed next completes "12" again.
+    QTest::newRow("with nothing selected the whole text leads")
+        << kSizes << 3 << true << "12\b8"
+        << QStringList{state("128", 1, 1), state("128", 1, 1), state("12", -1, 2), state("128", 1, 3)};
+    // Deleting "/16" leaves the text of item 0 with no item selected, and so it stays. Each
+    // deletion is an edit that leaves no item, so each is a change.
+    const QStringList deletions = {state("Размер/1", -1, 1), state("Размер/", -1, 2), state("Размер", -1, 3)};
+    QTest::newRow("Return selects no matching text")
+        << kShifts << 4 << false << "\b\b\b\r" << (QStringList(deletions) << state("Размер", -1, 3));
+    QTest::newRow("losing the focus selects no matching text")
+        << kShifts << 4 << false << "\b\b\b⇥" << (QStringList(deletions) << state("Размер", -1, 3));
+    QTest::newRow("down arrow") << kSizes << 3 << true << "↓" << QStringList{state("1024", 4, 1)};
+    QTest::newRow("up arrow") << kSizes << 3 << true << "↑" << QStringList{state("256", 2, 1)};
+    QTest::newRow("down arrow at the last item") << kSizes << 6 << true << "↓" << QStringList{state("4096", 6, 0)};
+    QTest::newRow("a run of down arrows stops at the last item")
+        << kSizes << 4 << true << "↓↓↓"
+        << QStringList{state("2048", 5, 1), state("4096", 6, 2), state("4096", 6, 2)};
     // "9" leaves no item (one change), then Down moves to item 0 (a second change).
-    QTest::newRow("down arrow from no item goes to the first") << kSizes << 3 << true << "9↓" << "64" << 0 << 2;
+    QTest::newRow("down arrow from no item goes to the first")
+        << kSizes << 3 << true << "9↓" << QStringList{state("9", -1, 1), state("64", 0, 2)};
+    // Down moves on from the completed item 1, not from the start item 3.
+    QTest::newRow("down arrow goes on from the completed item")
+        << kSizes << 3 << true << "1↓" << QStringList{state("128", 1, 1), state("256", 2, 2)};
     // A lower-case "р" matches "Размер", whose first letter is upper case.
-    QTest::newRow("letter case is ignored") << kShifts << 3 << true << "р" << "Размер" << 0 << 1;
+    QTest::newRow("letter case is ignored") << kShifts << 3 << true << "р" << QStringList{state("Размер", 0, 1)};
   }
 
   void typingFollowsTheItemRules() {
@@ -98,6 +126,7 @@
     QFETCH(int, startIndex);
     QFETCH(bool, wholeTextSelected);
     QFETCH(QString, typed);
+    QFETCH(QStringList, states);
 
     ItemComboBox box;
     box.addItems(items);
@@ -109,14 +138,8 @@
     } else {
       box.lineEdit()->end(false);
     }
-    // The spy is attached after the box is set up, so the start item does not count as a change.
-    QSignalSpy changes(&box, &ItemComboBox::changed);
-
-    type(box, typed);
-
-    QTEST(box.currentText(), "text");
-    QTEST(box.itemIndex(), "itemIndex");
-    QTEST(static_cast<int>(changes.count()), "changes");
+    // type() starts counting after the box is set up, so the start item does not count as a change.
+    QCOMPARE(type(box, typed), states);
     // Typed text never adds an entry to the list.
     QCOMPARE(box.count(), items.size());  // typed text never becomes an item
   }
@@ -129,6 +152,11 @@
     type(box, "1");
     QCOMPARE(box.lineEdit()->selectedText(), QString("28"));
     QCOMPARE(box.selectedItemText(), QString("128"));
+    // Typing on takes characters from the selection until the whole item has been typed.
+    type(box, "2");
+    QCOMPARE(box.lineEdit()->selectedText(), QString("8"));
+    type(box, "8");
+    QVERIFY(!box.lineEdit()->hasSelectedText());
   }
 
   void pickingFromTheListSelectsEvenTheItemLastSelected() {
@@ -140,7 +168,7 @@
     box.lineEdit()->selectAll();
     // "9" leaves the box with no item, so picking item 3 from the popup afterwards counts as a
     // change even though 3 was the item before.
-    type(box, "9");
+    QCOMPARE(type(box, "9"), QStringList{state("9", -1, 1)});
     QSignalSpy changes(&box, &ItemComboBox::changed);
 
     box.showPopup();
@@ -156,36 +184,35 @@
   // its text shown, and each move to another item is one change.
   void aPlainListKeepsToItsItems_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("itemIndex");
-    QTest::addColumn<int>("changes");
-    QTest::newRow("arrow down") << "↓" << 4 << 1;
-    QTest::newRow("arrows down and up") << "↓↑" << 3 << 2;
-    QTest::newRow("a letter no item begins with") << "x" << 3 << 0;
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("arrow down") << "↓" << QStringList{state("1024", 4, 1)};
+    QTest::newRow("arrows down and up") << "↓↑" << QStringList{state("1024", 4, 1), state("512", 3, 2)};
+    QTest::newRow("a letter no item begins with") << "x" << QStringList{state("512", 3, 0)};
     // None of these characters is a digit, so no item begins with any of them and the index stays
-    // at 3.
-    QTest::newRow("a file name") << "/tmp/a.wav\r" << 3 << 0;
+    // at 3 after each one.
+    const QString fileName = "/tmp/a.wav\r";
+    QStringList unmoved;
+    for (int i = 0; i < fileName.size(); ++i) {
+      unmoved << state("512", 3, 0);
+    }
+    QTest::newRow("a file name") << fileName << unmoved;
     // From item 3 ("512") the "2" goes to item 5 ("2048"), not to item 2 ("256"), so the search
     // for the first letter starts after the current item.
-    QTest::newRow("the first letter of a later item") << "2" << 5 << 1;
-    QTest::newRow("Return and focus out") << "\r⇥" << 3 << 0;
+    QTest::newRow("the first letter of a later item") << "2" << QStringList{state("2048", 5, 1)};
+    QTest::newRow("Return and focus out") << "\r⇥" << QStringList{state("512", 3, 0), state("512", 3, 0)};
   }
 
   void aPlainListKeepsToItsItems() {
     QFETCH(QString, typed);
-    QFETCH(int, itemIndex);
-    QFETCH(int, changes);
+    QFETCH(QStringList, states);
     // kListOnly makes the box non-editable, so lineEdit() is null and focus-out and Return leave
     // it unchanged.
     ItemComboBox box(nullptr, ItemComboBox::Editing::kListOnly);
     box.addItems(kSizes);
     box.setItemIndex(3);
-    QSignalSpy changed(&box, &ItemComboBox::changed);
-    type(box, typed);
+    QCOMPARE(type(box, typed), states);
     QVERIFY(!box.isEditable());
     QCOMPARE(box.lineEdit(), nullptr);
-    QCOMPARE(box.itemIndex(), itemIndex);
-    QCOMPARE(box.currentText(), kSizes.at(itemIndex));
-    QCOMPARE(changed.count(), changes);
   }
 };
 
